XrGetOverlapRatio loses accuracy as it moves across the grid: rounding errors pile up from row to row and column to column, so points that map close to the image border can be counted on the wrong side. The ratio should reflect where H really places those points, to within ordinary float precision, because verification compares it with a fixed limit. Whole-pixel shifts must keep giving the ratios they give today.

XrGetOverlapRatio walks the grid by repeated float addition. Each row start comes from adding H[1] and H[4] to the previous one, and each column adds H[0] and H[3] to the running x and y. Every addition rounds to the nearest float, and the part rounded away is gone. The column walk then starts from a row start that already carries such an error. The error is tiny in pixels, but the comparisons with 0, fCols and fRows are hard limits, so a whole column of points lying near a border can change sides together.

Take 64 rows and 80 columns with H[0] = 1, H[1] = -2^-19, H[2] = -64, H[3] = 0, H[4] = 1 and H[5] = 0. Near -64, floats are at least 2^-18 apart, and 2^-17 apart on the side H[1] points to, so adding H[1] leaves rowX at exactly -64 in every row. Column 64 then gives x = 0 and is counted everywhere: 16 columns per row, a ratio of 0.2. In fact, x at column 64 is negative in every row but the first. The right count is 16 + 63 * 15 = 961 of 5120 points, about 0.1877.

I keep the walk by addition and make it compensated, in Kahan's way: each coordinate carries its value together with the amount that rounding has left out, and the next step adds that amount back. The column walk must start from a copy of both parts of the row start. With the value alone, row 1 of the example would still begin at exactly -64 and count column 64. With both parts, the walk reaches -2^-19 there and the point is rejected. Computing each position as a product of indices and coefficients would also stop the build-up, but the function's declared behaviour is a single-precision walk by addition, and compensation stays within that description.

Whole-pixel shifts have no rounding to recover, so the left-out part stays 0 and the results are the same: H[2] = 10 on 100 columns still gives 0.9. An infinite coordinate may turn into NaN one step later than it became infinite, but neither passes the range test, so such points remain uncounted. The value compared is still a float, so a point closer to the far border than float spacing can still round onto it. Verification tests this ratio against 0.9f, so a result very near that limit can now fall on the other side, which is the intended effect.

A test should pin the example above at 961/5120, along with an identity transform at 1 and a whole-pixel shift at its present ratio. One thing still has to be checked: the build must not use a fast-math option for this code, because reassociating the float operations would cancel the compensation.

@@ -47,6 +47,25 @@
     if (curv > 10.0f && curv < 30.0f) gAlgInfor.curvThr = curvThr;
 }
 
+namespace {
+
+// One coordinate of the overlap walk: its rounded value and the part that rounding has left out.
+struct WalkCoord {
+    float value;
+    float lost;
+};
+
+// Adds step together with what earlier additions left out (Kahan summation), so the rounding
+// errors of a long walk do not pile up. The order of the operations matters.
+void AdvanceCoord(WalkCoord* coord, float step) {
+    const float wanted = step + coord->lost;
+    const float next = coord->value + wanted;
+    coord->lost = wanted - (next - coord->value);
+    coord->value = next;
+}
+
+}  // namespace
+
 // Only H[0] to H[5] are read, row by row as an affine map, with x along columns. A pure shift of
 // H[2] = 10 on 100 columns keeps columns 0 to 89, giving 0.9.
 float XrGetOverlapRatio(const float* H, uint16_t rows, uint16_t cols) {
@@ -54,18 +73,19 @@
     const float fRows = static_cast<float>(rows);
     const float fCols = static_cast<float>(cols);
     uint32_t count = 0;
-    float rowX = H[2];
-    float rowY = H[5];
+    WalkCoord rowX = {H[2], 0.0f};
+    WalkCoord rowY = {H[5], 0.0f};
     for (uint32_t r = 0; r < rows; ++r) {
-        float x = rowX;
-        float y = rowY;
+        // The copies take over the row start's left-out part as well as its value.
+        WalkCoord x = rowX;
+        WalkCoord y = rowY;
         for (uint32_t c = 0; c < cols; ++c) {
-            if (x >= 0.0f && x < fCols && y >= 0.0f && y < fRows) ++count;
-            x += H[0];
-            y += H[3];
+            if (x.value >= 0.0f && x.value < fCols && y.value >= 0.0f && y.value < fRows) ++count;
+            AdvanceCoord(&x, H[0]);
+            AdvanceCoord(&y, H[3]);
         }
-        rowX += H[1];
-        rowY += H[4];
+        AdvanceCoord(&rowX, H[1]);
+        AdvanceCoord(&rowY, H[4]);
     }
     // Widening rows first keeps the product unsigned: 65535 * 65535 fits 32 bits but would
     // overflow a signed int.
